In the snap benchmark, an attempt that fails before the timed release can still disturb the next one. An attempt whose window move never begins should stop there. An abandoned drag should end without snapping the window and settle before the next attempt, keeping later figures trustworthy.

Once the button is down, an attempt has two ways to go wrong before the timed release. The first is that no move begins: `waitFor(moving, 2000)` returns false at its deadline, but the result is dropped. Shift is then pressed anyway and the pointer carries on towards `goal`. If the window manager starts its move only now, Shift was already down at the start, which is not the drag this benchmark means to time, yet a highlight would still let the attempt through. The second is that the zone never shows as highlighted. The cleanup then releases button 1 while Shift is still held, and to the drag handler that is a request to snap, so an attempt already given up can still move the window into a zone. The loop goes on once `moving()` is false, with no pause for the window manager to catch up.

I keep the outcome of the first wait in `begun` and let it gate both the Shift press and the pointer loop. A move that never begins then falls into the existing `!highlighted` branch, so there is still one failure path for an abandoned drag and one place that counts it. An early `continue` at the wait would need its own copy of the button release and the counting. In that branch Shift comes up before the button, so the release should be an ordinary drop, and a 30 ms wait follows the end of the move.

Take a move that has not begun after 2000 ms. At present, if no highlight appears, the attempt spends 19 waits of 15 ms and one of 1000 ms, about 1.3 s more, with Shift down. With `begun` false the loop body does not run, Shift is neither pressed nor released, and the button comes up at once. Now take a move that begins but shows no highlight after step 20. At present the button rises with Shift held and the window may snap; afterwards Shift is already up when the button rises.

An abandoned drag may leave the window at another place or size, but that should be harmless, because each attempt reads the frame afresh before it presses. A move that starts just after the deadline is ended by the button release, and the 30 ms wait gives its events time to arrive. Attempts that reach the highlight keep the same sequence of input, so their times should not shift. The backend probably reads the held keys when it sees the release, which is why the order matters; a check should confirm that a drag dropped this way leaves the window unsnapped.

@@ -105,11 +105,14 @@
             server.fakeMotion(at);
             waitFor([] { return false; }, 10);
         }
-        waitFor(moving, 2000);
-        server.fakeKey(XK_Shift_L, true);
+        // A move that has not begun by now is given up: begun later, with the modifier already
+        // down, it would not be the drag that is timed here.
+        const bool begun = waitFor(moving, 2000);
+        if (begun)
+            server.fakeKey(XK_Shift_L, true);
         const QPoint goal(int(target.x + target.width / 2), int(target.y + target.height / 2));
         bool highlighted = false;
-        for (int step = 1; step <= 20 && !highlighted; ++step) {
+        for (int step = 1; begun && step <= 20 && !highlighted; ++step) {
             server.fakeMotion(at + (goal - at) * step / 20);
             highlighted = waitFor(
                 [&] {
@@ -121,9 +124,14 @@
                 step < 20 ? 15 : 1000);
         }
         if (!highlighted) {
+            // The modifier comes up first, so that the release only drops the window: with the
+            // modifier held it would ask for a snap, under way when the next attempt begins.
+            if (begun)
+                server.fakeKey(XK_Shift_L, false);
             server.fakeButton(1, false);
-            server.fakeKey(XK_Shift_L, false);
             waitFor([&] { return !moving(); }, 1000);
+            // openbox settles before the next drag here too.
+            waitFor([] { return false; }, 30);
             ++failures;
             continue;
         }
